With a folder set, the shared object store answers differently than it does in memory. A key that names a folder can load as an empty object, removing objects leaves empty folders that block a later save under the same name, and saving one object can destroy another whose key ends in ".tmp". A save over 16 MiB reports success although it cannot be loaded again. Fix these cases so that movies do not lose data. Also, readLocalFile should return an error when reading fails partway, instead of passing off what it got as the whole file.

The store has two modes, and the memory mode is the simple reference. A key is either in `m_memory` or it is not: `load` answers "not found" for anything else, `remove` erases exactly that entry, and one key never affects another. The folder mode turns keys into paths, so properties of the file system leak into the answers. A movie should not be able to tell which mode its host chose, at least not by losing data.

The first leak is in `load`. It hands `m_folder + "/" + key` straight to `readLocalFile`. After a save under "site/save", the path for the key "site" is a folder. On Linux a folder can be opened for reading and only the read itself fails. The collected bytes are then empty, and `readLocalFile` returns them as a success. In memory, the same `load("site")` gives "not found". I want the folder mode to say the same, so `load` checks `is_directory` first and returns "not found" with the path as context.

That case also exposes a wider fault in `readLocalFile`. After its loop it closes the file and returns `bytes` without asking `ferror`. A disk or network error halfway through a file therefore looks exactly like its end. For a shared object this is harmful, because a movie that loads a truncated object and saves it back makes the loss permanent. The new lines take the error state before `fclose` and return "read error" if it is set.

`readLocalFile` also serves hosts when a movie loads a file, so this result changes for them too. A complete read still returns the same bytes. A failed read now arrives as an error, which those callers must already handle, since the function returns an `Expected`. An empty file sets no error flag and still comes back as an empty success.

The second leak is in `remove`. It calls `std::filesystem::remove` on the key's path and ignores what is left around it. Take save "site/save", remove "site/save", then save "site". Today the folder "site" survives the removal, the rename of the temporary file onto that folder fails, and the last save returns false. In memory all three steps work. With the new lines the removal also takes away "site" once it is empty, so the path is free and the last save returns true.

The same call has the opposite fault as well. `std::filesystem::remove` deletes an empty folder as readily as a file, so a key that names a folder can delete something that was never an object. `remove` now returns early when `isFolder` says that a folder stands at the path. Apart from that, the file is deleted as before.

`removeEmptyFolders` works on the key and not on the path, going from the last slash to the first. This keeps it below the store's folder without comparing paths, and the store's folder itself is never a candidate. It relies on `std::filesystem::remove` refusing a folder that still has contents, and it stops at that error. I prefer this to listing each folder first, because the system makes the check and the deletion in one step.

One case there needs care. If "site" is a stored file and someone removes "site/save", the parent path names a file, and an unconditional delete would destroy a valid object. Each parent therefore has to pass `isFolder`, and other parents are skipped. `isFolder` uses `symlink_status`, so a link that a user placed in the data folder is not mistaken for an empty folder and removed.

The third leak is the temporary name. `save` always writes to the path plus ".tmp", but a key may end in ".tmp" too. Save "site/a.tmp" and then "site/a": today the second save overwrites the file of the first and renames it away, so `load("site/a.tmp")` fails afterwards. With the new lines, `createTemporary` opens the file in mode "wbx", which fails if the name is taken, and moves on to "site/a.tmp1". Both objects survive.

I considered a fixed name that no key can have, for example one with a backslash, since `validKey` refuses that character. However, a backslash separates folders on some systems, so the name would not be safe everywhere. The numbered names have a cost: a crash leaves a temporary file that the next save no longer reuses. The loop gives up after 100 names, and it gives up at once when the error is anything but `EEXIST`, so an unwritable folder does not cause 100 attempts.

The size limit is the last mismatch. `load` passes a cap of 16 << 20, which is 16777216 bytes, while `save` has no limit. A save of 17 MiB, or 17825792 bytes, returns true today and replaces the old object, and every later load then fails on the cap. I give both functions one constant, `maxObjectBytes`, and let `save` refuse larger data before it touches the disk. The previous object stays, and the caller learns of the failure. Exactly 16777216 bytes are still accepted, since the comparison is a strict greater-than.

Raising or dropping the cap in `load` would also make the two agree, but it would let a movie make the host read files of any size. I leave the memory mode without a limit, because whatever it accepts it can return. Moving the write itself into `replaceFile` keeps the sequence of write, close and rename as it is, and gives `save` one place to deal with failure. If the folders cannot be made or the write fails, `save` cleans up empty parents before it returns false.

Some limits remain. A file system cannot hold a file "site" and a folder "site" together, so saving "site/save" while "site" is an object still returns false. Lifting that would mean a new layout on disk, which existing data rules out. Also, if two programs share one folder, one may clean up a parent just after the other has created it. The other's save then fails and says so, and its old object is not harmed.

Tests should run the same sequences on a store in memory and on one in a temporary folder, and compare the answers: loading a folder's key, saving "site" after "site/save" is removed, and keeping "site/a.tmp" through a save of "site/a". They should also check that removing "site/save" keeps a stored "site", that a folder with another object in it stays, and that the store's own folder remains. For the cap, 16777216 bytes should come back intact, and one byte more should be refused with the previous object still loadable. On Linux, `readLocalFile` on a folder is an easy way to provoke a read error.

@@ -2,11 +2,13 @@
  * Supplies what hosts share: encoding of form variables, a default way to send them, a host that
  * records calls, a capped file reader and the shared object store. The store's load, save and
  * remove pass the key through validKey() first, then work on the memory map when no folder is set
- * and on files below the folder otherwise.
+ * and on files below the folder otherwise. A folder on disk is never an object itself: its key is
+ * not found, and it goes away once the last object in it is removed.
  */
 #include "runtime/Host.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -95,9 +97,86 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // The loop ends in the same way at the end of the file and at an error, such as a failing disk
+    // or a path that names a folder; only the stream's error state tells them apart.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return base::unexpected("read error", -1, path);
     return bytes;
 }
+
+namespace {
+
+// The largest shared object kept in a folder: 16 << 20 bytes, which is 16 MiB. save() and load()
+// share it, so that what was saved can be loaded again.
+constexpr uint64_t maxObjectBytes = 16ull << 20;
+
+// Whether a folder stands at `path`. A link to a folder does not count, so that a link is never
+// taken for an empty folder.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes the folders between `folder` and the file of a valid key, the innermost first, up to the
+// first one that still holds something. `folder` itself stays.
+void removeEmptyFolders(const std::filesystem::path& folder, const std::string& key)
+{
+    // A valid key does not start with a slash, so slash - 1 does not wrap around.
+    for (size_t slash = key.rfind('/'); slash != std::string::npos; slash = key.rfind('/', slash - 1)) {
+        std::filesystem::path parent = folder / key.substr(0, slash);
+        // The parent may be missing, or be the file of another object, which has to stay.
+        if (!isFolder(parent))
+            continue;
+        // This fails for a folder that is not empty, and then the outer ones are not empty either.
+        std::error_code ec;
+        std::filesystem::remove(parent, ec);
+        if (ec)
+            return;
+    }
+}
+
+// Creates a file next to `path` and puts its name into `tmp`. A key may itself end in ".tmp", so a
+// name that is taken is left alone and the next number is tried. Null when no file can be made.
+FILE* createTemporary(const std::filesystem::path& path, std::string& tmp)
+{
+    for (int n = 0; n < 100; n++) {
+        tmp = path.string() + ".tmp";
+        if (n > 0)
+            tmp += std::to_string(n);
+        // The "x" makes fopen fail when the file exists.
+        if (FILE* f = std::fopen(tmp.c_str(), "wbx"))
+            return f;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes a new file that replaces the old one whole: a crash mid-write keeps the old.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::string tmp;
+    FILE* f = createTemporary(path, tmp);
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out buffered bytes, so its failure counts as well; it stands first in the
+    // condition so that the file is closed even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok)
+        std::filesystem::rename(tmp, path, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SharedObjectStore::validKey(const std::string& key)
 {
@@ -129,8 +208,12 @@
             return base::unexpected("not found", -1, key);
         return it->second;
     }
-    // The cap is 16 << 20 bytes, which is 16 MiB.
-    return readLocalFile(m_folder + "/" + key, 16ull << 20);
+    std::string path = m_folder + "/" + key;
+    // A key such as "a" names a folder once "a/b" is saved; in memory it would not be found.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return base::unexpected("not found", -1, path);
+    return readLocalFile(path, maxObjectBytes);
 }
 
 bool SharedObjectStore::save(const std::string& key, const std::vector<uint8_t>& bytes)
@@ -141,27 +224,17 @@
         m_memory[key] = bytes;
         return true;
     }
+    // Refused before anything is written, so an object already stored under the key stays.
+    if (bytes.size() > maxObjectBytes)
+        return false;
     std::filesystem::path path = std::filesystem::path(m_folder) / key;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return false;
-    // A new file that replaces the old one whole: a crash mid-write keeps the old.
-    std::string tmp = path.string() + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose writes out buffered bytes, so its failure counts as well; it stands first in the
-    // condition so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    bool ok = !ec && replaceFile(path, bytes);
+    // The folders made for an object that was not stored would only be in the way later.
+    if (!ok)
+        removeEmptyFolders(m_folder, key);
+    return ok;
 }
 
 void SharedObjectStore::remove(const std::string& key)
@@ -172,8 +245,14 @@
         m_memory.erase(key);
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(m_folder) / key, ec);
+    std::filesystem::path path = std::filesystem::path(m_folder) / key;
+    // filesystem::remove would take an empty folder as well, but a folder is not an object.
+    if (isFolder(path))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // An empty folder "a" left after "a/b" would keep an object "a" from being saved.
+    removeEmptyFolders(m_folder, key);
 }
 
 } // namespace rt
